The registry parse tests can only put down a hand-written registry file with a thousand filler keys, so none of them checks fresh processes starting on a small one. A small file should have no image beside it, and each process should parse it once. We want that pinned for plain starts and for an Exit that saves, and we want to see a large file that replaces the small one get its image. An image that has been cut short should also be tested: it must be passed over, and the load must leave a whole one.

WriteLargeRegistry takes only the directory and `enabled` and always loops a thousand times over filler keys, so every hand-written file in these tests is a large one. The comment at the top of the file has the same slant: it says that a large file is not parsed while its image is of it, and nothing about what a small file costs. The registry store's header does draw a line, since it gives an image to a file of 16 KiB or more. The side of that line where a small file is put in place by hand and fresh processes start on it has no check of its own.

That matters because a mistake there would be quiet. If a load began to leave an image for every file, the values read would still be right, and only an extra file in the device directory and a different parse count would show it. If the small path parsed twice in one process, the panel would again see the right values. So the checks have to look at the count and at the presence of registry.image as well as at the values.

The smallest way to get such a file is to let the writer take the number of filler keys. I move the body into WriteRegistry with a `fillers` argument and keep WriteLargeRegistry as a one-line call that passes 1000, so its present callers still get the same text and the same rename into place. A default argument on WriteLargeRegistry would be shorter, but a call that asks the "large" writer for ten keys would read badly.

The sizes are far from the limit on both sides. One filler key with a one-digit number takes 93 bytes, so ten of them with the heading and the settings key come to about 1 KiB, while a thousand come to about 95,000 bytes. I deliberately don't test a file of exactly 16 KiB: the subject here is what small and large files get, and a test built to the byte would break whenever the filler text changes.

With ten fillers and `enabled` at 1, a start in a fresh process should give "1 none none none none none none after 1 parses" with no registry.image afterwards. I run it twice, because the second start is where a small file differs from a large one: after WriteLargeRegistry the second start gives the same values after 0 parses. An Exit with the value 2 followed by a start in the same process should give "0 2 2 2 2 2 2 2 after 1 parses", since the process parses once and then keeps the tree it has saved. The save should leave no image either.

The test then replaces the small file with a large one whose Enabled is 3. The first start parses it and leaves an image, and the next start parses nothing. I leave out the opposite replacement, a small hand-written file put over a large one, because an image of the old file would then still be there. Whether a load removes that stale image isn't something the store's header promises, so the test shouldn't decide it.

The other gap is in the table of image steps. Its damaged image has one byte overwritten with '\x7f', which leaves the size as it was. The image header's description also names an image cut short by a crash, since the image isn't flushed to disk, and that is probably caught by the size check or by an access past the end rather than by the checksum alone. Cutting the file to half its size with `fs::resize_file` covers this, and a second start shows that the load has left a whole image again.

These two steps fit right after "the good one is read", where the settings are all 2 and the image is sound. They expect "2 2 2 2 2 2 2" after 1 parse and then after 0 parses. They put the image back in order, so the following step, which replaces the file by hand, begins from the same state as it does today. Finally, the comment at the top gains the small-file rule, so that it covers what the tests pin down.

@@ -3,7 +3,8 @@
 // change and save; once more when another process has replaced it, whether
 // a read or a save meets it first. What the other process saved is seen and
 // kept either way. A large file is not parsed at all while its image is of
-// it; any other image is passed over and the file parsed.
+// it; any other image is passed over and the file parsed. A small file has
+// no image, so each process that starts on it parses it once.
 #include "registry/registry_store.h"
 #include "registry/tests/child_run.h"
 #include "testing/fresh_device_test.h"
@@ -179,18 +180,23 @@
     }
 }
 
-// A registry as large as a device's whole one, exported: a thousand keys
-// besides the settings, whose Enabled is `enabled`. Written by hand, so
-// with no image; put in place by rename, as an editor does.
-void WriteLargeRegistry(const fs::path& directory, int enabled) {
+// A registry of `fillers` keys besides the settings, whose Enabled is
+// `enabled`. Written by hand, so with no image; put in place by rename, as
+// an editor does.
+void WriteRegistry(const fs::path& directory, int enabled, int fillers) {
     std::string text = "Windows Registry Editor Version 5.00\n\n";
-    for (int n = 0; n < 1000; ++n)
+    for (int n = 0; n < fillers; ++n)
         text += "[HKEY_LOCAL_MACHINE\\Software\\Filler\\Key" + std::to_string(n) +
                 "]\n\"Note\"=\"" + std::string(40, 'x') + "\"\n\n";
     text += "[HKEY_LOCAL_MACHINE\\Software\\Orvane\\EQUALISER]\n\"Enabled\"=dword:0000000" +
             std::to_string(enabled) + "\n\n";
     std::ofstream(directory / "registry.reg.new", std::ios::binary) << text;
     fs::rename(directory / "registry.reg.new", directory / "registry.reg");
+}
+
+// One as large as a device's whole registry, exported.
+void WriteLargeRegistry(const fs::path& directory, int enabled) {
+    WriteRegistry(directory, enabled, 1000);
 }
 
 // `calls` run in a fresh process of the device: what they gave, and how
@@ -247,6 +253,10 @@
          },
          start, "2 2 2 2 2 2 2 after 1 parses", true},
         {"the good one is read", [] {}, start, "2 2 2 2 2 2 2 after 0 parses", true},
+        {"an image cut short is passed over, and the load leaves a whole one",
+         [&] { fs::resize_file(image, fs::file_size(image) / 2); }, start,
+         "2 2 2 2 2 2 2 after 1 parses", true},
+        {"the whole one is read", [] {}, start, "2 2 2 2 2 2 2 after 0 parses", true},
         {"the file replaced by hand: the image is of the old one",
          [&] { WriteLargeRegistry(directory, 5); }, start,
          "5 none none none none none none after 1 parses", true},
@@ -275,6 +285,30 @@
         EXPECT_EQ(InFreshProcess(step.calls), step.gives);
         EXPECT_EQ(fs::exists(image), step.imageAfter);
     }
+}
+
+// Neither a load nor a save leaves an image beside a small file, so each
+// process parses it, and once; a large file put in its place gets one.
+TEST_F(RegistryParses, OnceInEachProcessWhileTheFileIsSmall) {
+    const fs::path directory = device_.Directory();
+    const fs::path image = directory / "registry.image";
+    WriteRegistry(directory, 1, 10);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(InFreshProcess(PanelStart), "1 none none none none none none after 1 parses");
+        EXPECT_FALSE(fs::exists(image));
+    }
+    auto exitThenStart = [] {
+        LONG saved = PanelExit(2);
+        return std::to_string(saved) + " " + PanelStart();
+    };
+    EXPECT_EQ(InFreshProcess(exitThenStart), "0 2 2 2 2 2 2 2 after 1 parses");
+    EXPECT_FALSE(fs::exists(image));
+
+    WriteLargeRegistry(directory, 3);
+    EXPECT_EQ(InFreshProcess(PanelStart), "3 none none none none none none after 1 parses");
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_EQ(InFreshProcess(PanelStart), "3 none none none none none none after 0 parses");
 }
 
 // Runs `body` in a forked process, which ends with 0 when it returned true.
